The rules that decide whether a JSON answer belongs to a section are spread over a chain of near-identical branches in `_matches_section_payload`. It is hard to see at a glance which sections exist and what each one requires, and adding a section means writing another branch. `capture_json_response` also waits for the whole body of a response whose section has no rule, only to drop it. The section shapes should be readable side by side in one place, with the same payloads matching as today, and a response for an unknown section should be dropped without reading its body.

`_matches_section_payload` compares `section` with string literals, one `if` after another, and each branch repeats its own version of the same test. Two sections want an array with a suitable element in it, and the other four want an object with certain members. The only real differences are the member names and whether `items` has to be an array, yet those differences are buried in boolean expressions.

The second weakness follows from that structure. The knowledge of which sections exist lives only in the fall-through at the end of the function, where an unknown section returns false. That function needs a parsed payload, so `capture_json_response` cannot ask the question earlier. It passes the URL tests, awaits `response.json()`, and only then learns that the section never had a chance of matching.

That wait is not free. The driver's `json()` waits until the body has arrived and then parses it, and answers can be large. For a section without a rule the outcome is already fixed before the wait starts, because nothing can be stored whatever the body says.

I want the shapes to be data. Each section gets one row with its name, what kind of value `data` must be, and the members it requires. A small lookup, `shape_of`, returns the row or a null pointer. Both the matching function and the capture coroutine can then use the same source, so the list of known sections is not written down twice.

Two kinds of `data` cover everything the branches do. Either `data` is itself the object that holds the members, or it is an array in which at least one object holds them. For each member there are also two tests: the key is present, or the key is present and its value is an array. Only `items` needs the second one, in `keyword_mining` and `keyword_reverse`. I make both choices enums, so that a row reads as a statement and not as a string of bare booleans.

The obvious smaller alternative is to keep the branches and add a separate list of known names for the early check. That leaves two lists to keep in step, and forgetting one of them would silently stop a new section from being recorded. Another option is a function per section held in a map, but that keeps the repetition and merely moves it. A general schema language would be too much for six shapes with two member tests.

The array case needs care, because it is deliberately lenient. With section `frequency` and the payload `{"data": [3, {"keyword": "case", "frequency": null}]}`, the present loop skips the number 3, finds both keys in the second element and returns true. Under the new code `holds_members` returns false for 3 because it is not an object, then returns true for the second element because both keys exist. The null value does not matter, since the test for those members is presence only.

The members must all be found in the same element. An array such as `[{"keyword": "case"}, {"frequency": 5}]` fails today, because each element lacks one of the two keys. It still fails, because `holds_members` is called on one element at a time and needs every member of the row in it.

For the object case, take `keyword_reverse` with `{"data": {"items": {}, "asin": "X1"}}`. The present condition stops at `data["items"].is_array()`, since `items` is an object, and returns false. In the new table the `items` entry asks for an array, so the member loop returns false at the same point. If `items` were `[]` and `asin` were null, both forms would return true.

A missing `data` is read as a null value, and I leave that arrangement alone. Null is not an object, so `holds_members` rejects it for the object sections, and it is not an array, so the rows sections reject it too. The existing comment that null fails every section test therefore stays correct. A payload that is not an object is still refused before `data` is looked up.

In `capture_json_response` the new check goes after the URL tests and before the body is read. For a section name such as `trend`, which has no row, the present code awaits the body, calls the matching function, gets false and returns without storing anything. With the new check it returns straight away, and `responses` is just as untouched. The one further difference is that this path no longer has a body read in which a cancellation could surface, which is harmless because it finishes without waiting. For known sections, the handling of failed reads and of `operation_aborted` is unchanged.

The scraper passes the section as a variable, so the names it uses should all have rows; they are probably the same six, and it is still worth checking when the table is written. Sections with no row already go unrecorded, so the table cannot make such a call behave worse. The signature of `_matches_section_payload` stays, because the tests call it directly with a section and a parsed payload.

I keep `frequency` and `reverse_frequency` as two rows even though their requirements are identical. Letting one row carry several names would save a line, but it would make the table less regular for the sake of one pair. A linear search over six rows is fine here, as it runs once or twice per accepted response. The table is a function-local static, so it is built on first use and the returned pointer stays valid afterwards.

A test should pin down the matching rule per section: a payload that just satisfies it, the same payload with each required member taken out, and for the two `items` sections a value that is not an array. The null member and the mixed array above deserve cases of their own, as does an unknown section with an otherwise plausible payload. For the early return, a useful test would send a response that passes the URL tests under an unknown section while its body is still held back, and expect the capture to finish with `responses` empty. The comment at the top of the file describes the order of the steps, so it has to mention both the table and the new check.

@@ -1,7 +1,8 @@
 /*
  * Filters browser responses down to JSON answers from the service host and keeps one record per
- * section in the ordered responses object. capture_json_response first runs the URL tests (host,
- * then keyword), then reads the body. It then checks the section's shape with
+ * section in the ordered responses object. The shapes of the known sections stand in one table, in
+ * shape_of. capture_json_response first runs the URL tests (host, then keyword) and drops a
+ * response of an unknown section, then reads the body. It then checks the section's shape with
  * _matches_section_payload and stores {url, status, payload}, replacing any earlier record of that
  * section. get_payload reads a record's payload back, and save_all writes each record to its own
  * file. A failed body read drops the response, except operation_aborted, which is rethrown so a
@@ -11,6 +12,8 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+#include <string_view>
+#include <vector>
 
 #include "quorix/core/files.h"
 #include "quorix/core/text.h"
@@ -19,6 +22,60 @@
 namespace quorix::seller_sprite_legacy::scraping::response_tap {
 
 namespace {
+
+// What the "data" value of an answer has to be.
+enum class DataKind {
+  kObject,  // an object that holds the required members itself
+  kRows,    // an array in which at least one object holds all of them
+};
+
+// What is asked of one required member.
+enum class MemberTest {
+  // Presence only: a key mapped to null still counts, which is why "asin": null satisfies the
+  // keyword_reverse shape.
+  kPresent,
+  // Present, with an array (an empty one too) as its value.
+  kArray,
+};
+
+struct RequiredMember {
+  const char* name;
+  MemberTest test;
+};
+
+// The shape by which an answer of one section is recognised.
+struct SectionShape {
+  std::string_view section;
+  DataKind data;
+  std::vector<RequiredMember> members;
+};
+
+// The shape of `section`, or null when the section is unknown. A new section needs one more row
+// here and nothing else in this file.
+const SectionShape* shape_of(const std::string& section) {
+  static const std::vector<SectionShape> shapes = {
+      {"frequency",
+       DataKind::kRows,
+       {{"frequency", MemberTest::kPresent}, {"keyword", MemberTest::kPresent}}},
+      {"reverse_frequency",
+       DataKind::kRows,
+       {{"frequency", MemberTest::kPresent}, {"keyword", MemberTest::kPresent}}},
+      {"keyword_mining", DataKind::kObject, {{"items", MemberTest::kArray}}},
+      {"keyword_reverse",
+       DataKind::kObject,
+       {{"items", MemberTest::kArray}, {"asin", MemberTest::kPresent}}},
+      {"reverse_monthly",
+       DataKind::kObject,
+       {{"monthlyDto", MemberTest::kPresent}, {"variations", MemberTest::kPresent}}},
+      {"reverse_stats",
+       DataKind::kObject,
+       {{"statDto", MemberTest::kPresent}, {"asin", MemberTest::kPresent}}},
+  };
+  for (const SectionShape& shape : shapes) {
+    if (shape.section == section) return &shape;
+  }
+  return nullptr;
+}
 
 // The network location of a URL as a URL splitter reads it: after "scheme:" and "//", up
 // to the first "/", "?" or "#"; empty when the URL has none.
@@ -41,9 +98,16 @@
   return url.substr(i, end == std::string::npos ? std::string::npos : end - i);
 }
 
-// Tests presence only: a key mapped to null still counts, which is why "asin": null satisfies the
-// keyword_reverse shape.
-bool has(const Json& object, const char* key) { return object.find(key) != object.end(); }
+// Whether `value` is an object in which every one of `members` passes its test.
+bool holds_members(const Json& value, const std::vector<RequiredMember>& members) {
+  if (!value.is_object()) return false;
+  for (const RequiredMember& member : members) {
+    auto it = value.find(member.name);
+    if (it == value.end()) return false;
+    if (member.test == MemberTest::kArray && !it->is_array()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +129,8 @@
     browser::driver::Response response, std::string section, std::string url_keyword) {
   const std::string url = response.url();
   if (!detail::passes_url_tests(url, url_keyword)) co_return;
+  // Without a shape nothing can be recorded, so the body of such a response is not waited for.
+  if (shape_of(section) == nullptr) co_return;
   Json payload;
   try {
     // A body that is not valid JSON throws here, and the response is dropped by the handlers
@@ -90,36 +156,22 @@
 
 bool SellerSpriteResponseTap::_matches_section_payload(const std::string& section,
                                                        const Json& payload) const {
+  // An unknown section matches nothing, whatever the payload.
+  const SectionShape* shape = shape_of(section);
+  if (shape == nullptr) return false;
   // Arrays, null and numbers never match. A missing "data" is read as null, which then fails every
   // section test without a branch of its own.
   if (!payload.is_object()) return false;
   static const Json kNull;
   auto it = payload.find("data");
   const Json& data = it == payload.end() ? kNull : *it;
-  if (section == "frequency" || section == "reverse_frequency") {
-    if (!data.is_array()) return false;
-    // One qualifying element is enough and other elements, even non-objects, are ignored: [3,
-    // {"keyword", "frequency": null}] matches.
-    for (const auto& element : data) {
-      if (element.is_object() && has(element, "frequency") && has(element, "keyword")) return true;
-    }
-    return false;
-  }
-  if (section == "keyword_mining") {
-    // The const operator[] is reached only after has() confirmed the key, so it never reads a
-    // missing member.
-    return data.is_object() && has(data, "items") && data["items"].is_array();
-  }
-  if (section == "keyword_reverse") {
-    return data.is_object() && has(data, "items") && data["items"].is_array() && has(data, "asin");
-  }
-  if (section == "reverse_monthly") {
-    return data.is_object() && has(data, "monthlyDto") && has(data, "variations");
-  }
-  if (section == "reverse_stats") {
-    return data.is_object() && has(data, "statDto") && has(data, "asin");
-  }
-  // An unknown section matches nothing, so capture_json_response never records it.
+  if (shape->data == DataKind::kObject) return holds_members(data, shape->members);
+  if (!data.is_array()) return false;
+  // One qualifying element is enough and other elements, even non-objects, are ignored: [3,
+  // {"keyword", "frequency": null}] matches.
+  for (const auto& element : data) {
+    if (holds_members(element, shape->members)) return true;
+  }
   return false;
 }
 
